The Adjust Image X server test drags the grey levels knob but neither the black nor the white one, and it drags each slider just once. A black or white drag that moved the wrong level or left no undo step would pass unnoticed, and so would two drags of one slider that merged into a single step. Please cover both: black and white drags should each be a separate Levels step, and two exposure drags should be two Exposure steps. Both pairs should undo and redo one at a time. The existing checks should stay as strict as they are.

The present test makes three drags, one each on exposure, the grey levels knob and contrast, and then expects `undoCount()` to be `before + 3`. This establishes that three drags on three different controls give three steps. It says nothing about two drags on the same control, and it says nothing about the other two knobs of the levels slider.

The levels gap comes from the one hard-coded position. The test asks for `knobRectForValue(0.5)`, works out the centre of that rect and moves 60 points to the right. The panel's levels slider has three knobs, and the settings behind them default to 0 for `blackLevel`, 0.5 for `grayLevel` and 1 for `whiteLevel`. If a drag of the black knob wrote to `whiteLevel`, or registered no undo step, no check here would notice.

The repeated-drag gap matters because of how steps are formed. The undo manager groups by event and keeps the event's group open while the user tracks a control, so that a whole drag is one group. The risk in that design is a group that stays open too long. With three different controls, a merge does show up in the count, but a merge that depends on the control being the same does not, because no control is dragged twice.

I add two separate cases instead of extending the existing one. That test already checks names, values, selection and redo across three drags, and four more drags would change its `before + 3` and make a failure harder to place. With separate cases, the name of the failing test already says which behaviour broke.

Separate cases need the same opening: insert the photo, open the panel, wait until its window is exposed, settle. I move that into `openPanelOnPhoto` and keep its three assertions as `ASSERT_TRUE`. A function that uses fatal assertions must return void, so the photo comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the photo directly would mean weakening those assertions to `EXPECT_TRUE` or folding them into one null check, which loses the information about which stage failed.

The knob arithmetic becomes `dragKnob`, which takes the value at which the knob stands and a signed distance in points. Suppose `knobRectForValue(0.5)` gives a rect with x 100 and width 10. The present lines compute the centre as 105 and drag to 165, and `dragKnob` with 0.5 and 60 computes the same two positions. So the grey drag in the existing test is the same gesture as before, and its bound of 0.55 still applies. The helper takes the slider by non-const reference because the present code calls `knobRectForValue` through a non-const pointer, and I have no need to rely on that method being const.

For the black knob I pass 0 and 40, and for the white knob 1 and -40, so both move inwards from the ends of the scale. The distance is shorter than the grey knob's 60 points, because I only need a clear change and want to keep the knobs well apart. I expect `blackLevel` to be above 0 and `whiteLevel` below 1. An exact figure would depend on the width of the slider, which the test has no reason to fix.

The order of the checks is what catches a mix-up between knobs. After the black drag `whiteLevel` must still be 1, and after the white drag `blackLevel` must still equal the value that the black drag left. I deliberately do not assert `grayLevel` between the drags. Whether the grey knob keeps its value or follows its neighbours is a design decision of the slider that I would have to check first. Once both steps are undone, though, `grayLevel` must be 0.5 again, whichever way the slider works.

For the repeated drag I use exposure, because its knob already has a proven drag to the right in this test. The first drag goes to 0.7 of the width and the second to 0.9, starting from wherever the knob now stands. If `before` is 1, the count must be 2 after the first drag and 3 after the second. Were the two drags merged, the count would stay at 2, and a single undo would jump from the second value straight to 0. The present test has no input that could show this. The first undo must therefore return exactly the first drag's value, and the second must return 0.

A second press close to the previous one could count as a double click, but the two presses here are far apart: the first is at the knob's starting place and the second is where the first drag ended. The fixture's `drag` also waits out the double-click interval when a press lands near the last one, so the new case needs no delay of its own.

Counting after each drag is only safe once the group has closed. The present test waits up to 5000 ms for `groupingLevel()` to reach 0, once, before it counts. I give that wait a name, `groupsClose`, and call it after every drag in the new cases as well as in the old place, with the same condition and limit. Without it, the check after a first drag could read the stack while that drag's group is still open and fail for reasons of timing.

Redo needs the same care as undo. In both new cases I redo one step at a time and compare in between, because redoing everything and looking only at the end would hide a first step that carries the second step's value. For exposure this means the first value after one redo and the second value after two. For levels it means black restored while white is still 1, then white restored too. The comment at the top of the file should also mention the three knobs and the repeated drag, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Format ▸ Adjust Image… in a real X server, its controls dragged through the X server as
-// the user's hand drags them: each drag of a slider or of a levels knob is one named undo
-// step, undo leaves the picture selected, and redo brings back the drag's last value.
+// the user's hand drags them: each drag of a slider or of one of the three levels knobs is
+// one named undo step, a second drag of the same control is a step of its own, undo leaves
+// the picture selected, and redo brings back the drag's last value.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSlider>
@@ -73,6 +74,25 @@
     QWidget* window = levels.window()->widget();
     return window->mapToGlobal(QPoint(int(p.x), int(window->height() - p.y)));
   }
+  // A photo inserted and selected, with the adjust panel open on it.
+  void openPanelOnPhoto(Image** photo) {
+    *photo = insertPhoto();
+    ASSERT_TRUE(*photo);
+    ASSERT_TRUE(adjustImage());
+    QWidget* panel = ZVImageCorrectionPanelController::sharedPanelController().window()->widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->windowHandle()));
+    settle();
+  }
+  // Drags the levels knob that stands at `value` by `distance` points along the slider.
+  void dragKnob(ZVLevelSlider& levels, double value, double distance) {
+    const Rect knob = levels.knobRectForValue(value);
+    const Point centre{knob.origin.x + knob.size.width / 2, knob.origin.y + knob.size.height / 2};
+    drag(steps(onScreen(levels, centre), onScreen(levels, {centre.x + distance, centre.y})));
+  }
+  // Whether the last drag's undo group closes in time.
+  static bool groupsClose(UndoManager* undo) {
+    return test::waitFor([undo] { return undo->groupingLevel() == 0; }, 5000);
+  }
   std::vector<QPoint> steps(QPoint from, QPoint to, int count = 8) {
     std::vector<QPoint> path;
     for (int i = 0; i <= count; ++i) path.push_back(from + (to - from) * i / count);
@@ -81,12 +101,9 @@
 };
 
 TEST_F(AdjustImageInXServer, EachDragIsOneNamedStepUndoKeepsThePictureAndRedoReturnsTheLastValue) {
-  Image* photo = insertPhoto();
-  ASSERT_TRUE(photo);
-  ASSERT_TRUE(adjustImage());
+  Image* photo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPanelOnPhoto(&photo));
   ZVImageCorrectionPanelController& panel = ZVImageCorrectionPanelController::sharedPanelController();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()->widget()->windowHandle()));
-  settle();
   ZVImageCorrectionProcessor* settings = photo->filterSettings();
   UndoManager* undo = m_window->zkaDocument()->undoManager();
   const size_t before = undo->undoCount();
@@ -104,10 +121,7 @@
   const double exposureAfter = settings->settings().exposure;
   EXPECT_GT(exposureAfter, 0.5);
   // The grey knob of the levels dragged right.
-  ZVLevelSlider* levels = panel.levelSlider();
-  const Rect grey = levels->knobRectForValue(0.5);
-  const Point centre{grey.origin.x + grey.size.width / 2, grey.origin.y + grey.size.height / 2};
-  drag(steps(onScreen(*levels, centre), onScreen(*levels, {centre.x + 60, centre.y})));
+  dragKnob(*panel.levelSlider(), 0.5, 60);
   const double greyAfter = settings->settings().grayLevel;
   EXPECT_GT(greyAfter, 0.55);
   // Contrast dragged to three quarters: 2.5 on the scale of 0.25, 1 and 4.
@@ -115,7 +129,7 @@
   const double contrastAfter = settings->settings().contrast;
   EXPECT_GT(contrastAfter, 2);
   EXPECT_LT(contrastAfter, 3);
-  ASSERT_TRUE(test::waitFor([&] { return undo->groupingLevel() == 0; }, 5000));
+  ASSERT_TRUE(groupsClose(undo));
 
   EXPECT_EQ(undo->undoCount(), before + 3) << "one step a drag";
   EXPECT_EQ(undo->undoActionName(), QStringLiteral("Contrast"));
@@ -142,5 +156,82 @@
   EXPECT_DOUBLE_EQ(settings->settings().contrast, contrastAfter);
 }
 
+TEST_F(AdjustImageInXServer, TheBlackAndWhiteKnobsAreLevelsStepsOfTheirOwn) {
+  Image* photo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPanelOnPhoto(&photo));
+  ZVLevelSlider* levels = ZVImageCorrectionPanelController::sharedPanelController().levelSlider();
+  ZVImageCorrectionProcessor* settings = photo->filterSettings();
+  UndoManager* undo = m_window->zkaDocument()->undoManager();
+  const size_t before = undo->undoCount();
+
+  dragKnob(*levels, 0, 40);
+  ASSERT_TRUE(groupsClose(undo));
+  const double blackAfter = settings->settings().blackLevel;
+  EXPECT_GT(blackAfter, 0);
+  EXPECT_DOUBLE_EQ(settings->settings().whiteLevel, 1) << "the black knob leaves the white level";
+  dragKnob(*levels, 1, -40);
+  ASSERT_TRUE(groupsClose(undo));
+  const double whiteAfter = settings->settings().whiteLevel;
+  EXPECT_LT(whiteAfter, 1);
+  EXPECT_DOUBLE_EQ(settings->settings().blackLevel, blackAfter) << "the white knob leaves the black level";
+  EXPECT_EQ(undo->undoCount(), before + 2) << "one step a knob";
+
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Levels"));
+  undo->undo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().whiteLevel, 1);
+  EXPECT_DOUBLE_EQ(settings->settings().blackLevel, blackAfter);
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Levels"));
+  undo->undo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().blackLevel, 0);
+  EXPECT_DOUBLE_EQ(settings->settings().grayLevel, 0.5);
+
+  undo->redo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().blackLevel, blackAfter);
+  EXPECT_DOUBLE_EQ(settings->settings().whiteLevel, 1);
+  undo->redo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().whiteLevel, whiteAfter);
+}
+
+TEST_F(AdjustImageInXServer, TwoDragsOfOneSliderAreTwoSteps) {
+  Image* photo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPanelOnPhoto(&photo));
+  Slider* exposure =
+      ZVImageCorrectionPanelController::sharedPanelController().sliderForSetting(QStringLiteral("exposure"));
+  ASSERT_TRUE(exposure);
+  ZVImageCorrectionProcessor* settings = photo->filterSettings();
+  UndoManager* undo = m_window->zkaDocument()->undoManager();
+  const size_t before = undo->undoCount();
+
+  drag(steps(knobOf(*exposure), alongSlider(*exposure, 0.7)));
+  ASSERT_TRUE(groupsClose(undo));
+  const double first = settings->settings().exposure;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(undo->undoCount(), before + 1);
+  drag(steps(knobOf(*exposure), alongSlider(*exposure, 0.9)));
+  ASSERT_TRUE(groupsClose(undo));
+  const double second = settings->settings().exposure;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(undo->undoCount(), before + 2) << "the second drag does not join the first";
+
+  undo->undo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().exposure, first);
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Exposure"));
+  undo->undo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().exposure, 0);
+
+  undo->redo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().exposure, first);
+  undo->redo();
+  settle();
+  EXPECT_DOUBLE_EQ(settings->settings().exposure, second);
+}
+
 }  // namespace
 }  // namespace vg
